The tests for cards that are not ours only try to write them without permission to replace a token. Nothing pins down that asking for a replacement is refused in the same way, although that permission is meant for our own cards. The check that a refused card is left alone also stops after the first eleven blocks, so a change to the configuration pages of a larger NTAG would go unnoticed. Cover both, including an NTAG215 protected by someone else's password. Also check the card's memory after a HasToken refusal and after writing the token it already holds.

The refusal test prepares a card, reads it, takes a snapshot, calls write with OTHER_TOKEN and compares the result with the snapshot. That call passes no replace argument, so each refusal is exercised only with replacement off. The header describes replaceToken as permission to overwrite a token already on one of our cards. A foreign, locked or unsupported card is not one of those, so the flag should make no difference to it. That is the input where a mistake would cost most, because a caller who asks for a replacement with the wrong card on the reader would lose whatever that card holds.

The second gap is in the comparison. The loop runs b from 0 to 10 and compares card.block(b), which is 16 bytes each time, so it covers at most 176 bytes, or 44 four-byte pages. On an NTAG215 the configuration starts at page 0x83, which is 131 in decimal and well past that range. The table already has an NTAG215 and an NTAG216 case, and the test claims that such cards are left as they were, yet it never looks at the pages that decide whether they are protected.

Take an NTAG215 protected under OTHER_KEYS, and suppose that a refused write returned NotOurs but had altered page 0x83. Under the present loop all eleven comparisons are equal and the test passes. With the configuration pages compared as well, the check for page 131 fails and its message names the page. For the other gap, suppose that writeCard skipped its ownership check when replaceToken is true. The present test never sends that request and stays green, whereas a second attempt with replace set to true gets a code other than NotOurs and fails.

I put the comparison into a helper, expectUnchanged, because three places need it: the refusal table, the HasToken refusal and the repeated write of the same token. It keeps the eleven blocks exactly as they are compared today and, for anything that is not a Classic, adds four pages from configPage. Comparing all of the memory would be stricter, but VirtualCard exposes no size, so the helper would need its own table of capacities per type. The configuration pages are the part that matters most outside the present range, and configPage already knows where they are.

For the replace flag I loop over false and true inside each case instead of adding a column to the table or duplicating the cases. The expected code is the same for both values, and a single c.write states exactly that. Both attempts are compared with the same snapshot, taken before the first one, so damage from either shows up. A SCOPED_TRACE tells the two apart when something fails. I also read the card again after each attempt and expect c.read, since a refused card should still be classified as it was before.

The new table entry is an NTAG215 written with OTHER_KEYS. The existing locked NTAG case uses an NTAG213, whose memory is small enough that its configuration probably lies mostly within the eleven blocks already. The larger type is where the old comparison falls short, and on a protected card those pages carry real settings rather than factory values. The entry goes in before the unprotected record case, so the comment that calls that one the third case has to say fourth.

In the replacement test, the HasToken refusal is followed only by a digest check, and the repeated write of TOKEN only by its return code. The issued snapshot is already there, so both can be compared with it. The digest says nothing about the configuration, and Success alone does not show that the card still holds what it held. I expect equality rather than an absence of write commands, because rewriting identical bytes would also be acceptable, and the test should not forbid it.

All of these expectations should hold for the protocol as it stands, because they follow from the documented meaning of replaceToken and of NotOurs. The one point to check is that writeCard consults the flag only after it has recognised a token on one of our cards, which is probably so given how HasToken is described. A blank card written with replacement on is a separate question, and I leave it out because it concerns an accepted write rather than a refusal.

@@ -55,6 +55,16 @@
   for (std::size_t p = 4; p <= 12; ++p)
     if (card.page(p) != std::array<std::uint8_t, 4>{}) return false;
   return true;
+}
+
+// Expects the card to hold what `before` holds wherever a write might touch it: the first eleven
+// blocks and, on an NTAG, the four configuration pages. Those need their own check, as on an
+// NTAG215 they start at page 0x83, far past the eleven blocks.
+void expectUnchanged(const VirtualCard& card, const VirtualCard& before) {
+  for (std::size_t b = 0; b < 11; ++b) EXPECT_EQ(card.block(b), before.block(b)) << "block " << b;
+  if (card.isClassic()) return;
+  for (std::size_t p = card.configPage(); p < card.configPage() + 4; ++p)
+    EXPECT_EQ(card.page(p), before.page(p)) << "page " << p;
 }
 
 // The index of the first command that writes NTAG page `page`.
@@ -171,8 +181,9 @@
     WriteCode write;
   };
   // Each case prepares a card, checks what a read calls it, then tries to write OTHER_TOKEN with
-  // KEYS and expects a refusal. The third case shows that our record without protection counts as
-  // Foreign, and the Classic 4K case is refused as NotNtag.
+  // KEYS, without and with replaceToken, and expects the same refusal both times. The fourth case
+  // shows that our record without protection counts as Foreign, and the Classic 4K case is refused
+  // as NotNtag.
   const Case cases[] = {
       {"NFC-formatted NTAG with an empty message", CardType::Ntag215,
        [](VirtualCard& c) {
@@ -182,6 +193,9 @@
        },
        ReadKind::Foreign, WriteCode::NotOurs},
       {"NTAG protected by someone else's password", CardType::Ntag213,
+       [](VirtualCard& c) { ASSERT_EQ(write(c, OTHER_KEYS, TOKEN).code, WriteCode::Success); }, ReadKind::Locked,
+       WriteCode::NotOurs},
+      {"larger NTAG protected by someone else's password", CardType::Ntag215,
        [](VirtualCard& c) { ASSERT_EQ(write(c, OTHER_KEYS, TOKEN).code, WriteCode::Success); }, ReadKind::Locked,
        WriteCode::NotOurs},
       {"our record on an NTAG anyone can read", CardType::Ntag216,
@@ -208,13 +222,17 @@
     VirtualCard card = blankCard(c.type);
     c.prepare(card);
     EXPECT_EQ(read(card).kind, c.read);
-    // The snapshot is taken after the read, so the comparison below covers only what the refused
-    // write might have changed.
+    // The snapshot is taken after the read, so the comparisons below cover only what the refused
+    // writes might have changed.
     const VirtualCard before = card;
-    const WriteOutcome outcome = write(card, KEYS, OTHER_TOKEN);
-    EXPECT_EQ(outcome.code, c.write) << describe(outcome);
-    // Compares the first eleven blocks before and after the write.
-    for (std::size_t b = 0; b < 11; ++b) EXPECT_EQ(card.block(b), before.block(b)) << "block " << b;
+    // replaceToken is for a token on one of our cards; it must not open any other card.
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "with replaceToken" : "without replaceToken");
+      const WriteOutcome outcome = write(card, KEYS, OTHER_TOKEN, replace);
+      EXPECT_EQ(outcome.code, c.write) << describe(outcome);
+      expectUnchanged(card, before);
+      EXPECT_EQ(read(card).kind, c.read);
+    }
   }
 }
 
@@ -230,8 +248,10 @@
 
     EXPECT_EQ(write(card, KEYS, OTHER_TOKEN).code, WriteCode::HasToken);
     EXPECT_EQ(read(card).digest, tokenDigest(KEYS.cardKey, TOKEN));
+    expectUnchanged(card, issued);
     // The same token again is no overwrite.
     EXPECT_EQ(write(card, KEYS, TOKEN).code, WriteCode::Success);
+    expectUnchanged(card, issued);
 
     const WriteOutcome replaced = write(card, KEYS, OTHER_TOKEN, true);
     ASSERT_EQ(replaced.code, WriteCode::Success) << describe(replaced);
